Stop CRectItem::UpdateExtent from leaving an embedded object with a side of 0 for good. Once the width or height has become 0, because the extent was 0 on that side or too small to round to a unit, no later extent brings it back, and the item stays a line.

A side of 0 should take the size that the current non-zero extent gives, even if that extent was already followed. A side whose extent is 0 should keep its size and base. Ordinary scaling stays as it is, and the result is TRUE only when the size data changed.

UpdateExtent treats the two sides of the object as one unit. It returns early when the whole extent is (0, 0) or equals the whole base, it converts the extent into a size only when both base sides are 0, and in every other case it scales both sides by extent over base. None of those tests looks at a single side, so a side with no usable ratio ends up in the scaling branch.

That branch cannot recover a lost side. When the base side is 0, MulDivRound answers 0 for c == 0, and the comment there says so openly. When the size side is 0, any ratio multiplies to 0 again. Either way the new extent is then stored as the base, so the record looks healthy while the item is flat.

Take a fresh item whose first extent is (2540, 0), followed by (2540, 1270). Today the first call gives the size (100, 0) with base (2540, 0). The second call computes the height with a base side of 0, gets 0, and stores the base (2540, 1270). A third extent of (2540, 2540) multiplies 0 by 2540 over 1270 and is still 0. With the sides followed separately, the second call gives (100, -50) and the third gives (100, -100).

A zero extent is not the only way in. An extent of (2540, 12) converts 12 HIMETRIC to about 0.47 of a hundredth of an inch, which rounds to 0. The base is then 12, not 0, so a rule that only looked at the base would miss it: the next extent of 1270 would scale 0 by 1270 over 12. The test therefore has to be on the size side as well as on the base side.

The opposite case is an item that already has a good size and whose extent drops to 0 on one side. With the size (200, -100), base (2540, 1270) and a new extent (2540, 0), the present code makes the size (200, 0), and the return to (2540, 1270) leaves it there. Falling back to the converted extent would restore a height, but only -50, so the scaling by two would be gone. Since an extent of (0, 0) is already ignored, it is consistent to ignore a 0 on one side too and to keep that side's size and base. The item then stays at (200, -100) through both calls, and both return FALSE.

So the rule for one side has three parts. An extent of 0 changes nothing. A size or base of 0 means there is no ratio, and the side takes the converted extent. Otherwise the side scales by extent over base. I put this in a small function in the anonymous namespace that takes the size side and base side by reference, and UpdateExtent calls it once for the width and once for the height. Writing the conditions out twice inside UpdateExtent would invite the two sides to drift apart.

One alternative is to force a non-zero extent to give at least one unit, so that 0 never appears. I reject that because the later scaling would start from a made-up size: one unit with a base of 12 grows to 212 at an extent of 2540, where the plain conversion gives 100. Leaving the rounded 0 in place and converting afresh once the extent is large enough gives the better size.

I also want items that are already flat to recover. An item stored as (100, 0) with base (2540, 1270) meets the same extent again, and today's comparison of extent with base returns FALSE at once. If the new function computes the side first and then compares both size and base with the result, that item gets its height of -50 without waiting for the object to change. Changing the loading of records instead would touch values that are merely being read, so I leave that alone.

That choice affects the return value, which has to mean that size data changed. A repaired side reports TRUE once, and the following call finds the same size and base and reports FALSE. The tiny extent of 12 must not report a change on every call either: its converted size is 0, equal to the current one, and the base is already 12, so the answer is FALSE. The two side results go into separate variables before they are combined, because a short-circuiting expression would skip the height whenever the width changed.

Ordinary scaling has to come out exactly as before. The present code negates the height, scales it and negates it back. MulDivRound rounds half away from zero, which is symmetric in sign, so scaling the negative height directly gives the same number. The size (200, -100) with base (2540, 1270) and extent (5080, 1270) still becomes (400, -100). A side whose extent equals its base is multiplied by one and keeps its value.

The zero guard in MulDivRound loses its purpose. The conversion always divides by 254, and the scaling is reached only with a base that is not 0. Keeping a silent 0 there would preserve the very answer that flattened the items, so I drop it and state the precondition in the comment. The overview comment at the top also needs to say that each side follows the extent separately.

Some loss is unavoidable. If scaling itself rounds a side to 0, as with a height of -100, base 1270 and extent 5, the earlier ratio is no longer stored anywhere, and the side comes back at the plain converted size. Keeping the ratio would need another stored value, and the record format should not change for that. The view calls UpdateExtent and goes on to work with the item's rectangle, so a visible size matters more there than a perfect ratio.

Tests should pin the sequence (2540, 0), (2540, 1270), (2540, 2540), the tiny side of 12 with a repeated call returning FALSE, and the resized item whose height extent drops to 0 and returns. A flat item with a matching base should recover once and then report FALSE. The first conversion of (2540, 1270) to (100, -50) and an extent of (0, 0) should keep their present results.

@@ -10,18 +10,36 @@
 // and base extent for the icon aspect and another for the content aspect. The size accessors pick
 // the pair by the current draw aspect, and GetRect, SetRect and UpdateExtent go through them.
 // UpdateExtent turns the object's extent into a size once and later scales that size, remembering
-// the extent it last followed. The free function at the end shifts an item off others with the
-// same rectangle.
+// the extent it last followed. Width and height follow the extent separately, so a side that was
+// 0 for a while gets a size again as soon as the extent has one to give. The free function at the
+// end shifts an item off others with the same rectangle.
 IMPLEMENT_SERIAL(CRectItem, COleClientItem, 0)
 
 namespace {
 
-// a * b / c rounded half away from zero; 0 for c == 0.
+// a * b / c rounded half away from zero; c must not be 0.
 LONG MulDivRound(LONG a, LONG b, LONG c)
 {
-    if (c == 0)
-        return 0;
     return LONG(std::llround(double(a) * double(b) / double(c)));
+}
+
+// Lets one side of an item follow the same side of its object's extent. `size` is the item's
+// side, `base` the extent it last followed, and `natural` the size that the extent alone gives,
+// with the sign of the side. True when `size` or `base` changed.
+bool FollowExtentSide(LONG& size, LONG& base, LONG extent, LONG natural)
+{
+    // An extent of 0 says nothing about the side; its size and base wait for the next one.
+    if (extent == 0)
+        return false;
+    // Without a size or a base there is no ratio to keep: scaling would leave the side at 0 for
+    // good. Such a side starts afresh, even when the extent is the one it followed last.
+    const bool hasRatio = size != 0 && base != 0;
+    const LONG followed = hasRatio ? MulDivRound(size, extent, base) : natural;
+    if (followed == size && extent == base)
+        return false;
+    size = followed;
+    base = extent;
+    return true;
 }
 
 } // namespace
@@ -94,23 +112,20 @@
 BOOL CRectItem::UpdateExtent()
 {
     const CSize extent = GetExtent();
-    if (extent.cx == 0 && extent.cy == 0)
+    // HIMETRIC has 2540 units to the inch, so 10/254 gives 1/100 inch: an extent of (2540, 1270)
+    // becomes the size (100, -50).
+    const CSize natural(MulDivRound(extent.cx, 10, 254), -MulDivRound(extent.cy, 10, 254));
+    CSize size = GetSize();
+    CSize base = GetBaseSize();
+    // A size keeps its ratio to the extent: (200, -100) with base (2540, 1270) and a new extent
+    // (5080, 1270) becomes (400, -100). Both sides are always followed, whether or not the other
+    // one changed.
+    const bool widthChanged = FollowExtentSide(size.cx, base.cx, extent.cx, natural.cx);
+    const bool heightChanged = FollowExtentSide(size.cy, base.cy, extent.cy, natural.cy);
+    if (!widthChanged && !heightChanged)
         return FALSE;
-    const CSize base = GetBaseSize();
-    if (extent == base)
-        return FALSE;
-    if (base.cx == 0 && base.cy == 0) {
-        // HIMETRIC has 2540 units to the inch, so 10/254 gives 1/100 inch: an extent of (2540,
-        // 1270) becomes the size (100, -50).
-        SetSize(CSize(MulDivRound(extent.cx, 10, 254), -MulDivRound(extent.cy, 10, 254)));
-    } else {
-        // The size keeps its ratio to the extent: (200, -100) with base (2540, 1270) and a new
-        // extent (5080, 1270) becomes (400, -100). A base side of 0 makes that side 0.
-        const CSize size = GetSize();
-        SetSize(CSize(
-            MulDivRound(size.cx, extent.cx, base.cx), -MulDivRound(-size.cy, extent.cy, base.cy)));
-    }
-    SetBaseSize(extent);
+    SetSize(size);
+    SetBaseSize(base);
     return TRUE;
 }
 
